The work step hook may install another hook while it runs, but the file chooser, message box and error box replacements may not. If one of them calls its own setter during its call, for example to restore the previous function, the setter takes the running function away and its captures are gone before it returns. We want a replaced function to stay usable until its current call ends, in all four cases and under one locking rule. State that a chooser or box function keeps between calls must survive. The setters may return a copy of the previous function.

Four functions can be replaced here: the open-file chooser, the message shower, the error shower and the work step hook. Each lives in a function-local static behind an accessor that returns a plain reference to a std::function. The setters all use std::exchange on that reference, but the code that calls the functions follows two different rules, and only one of them is safe when a function replaces itself.

runWorkStepHook copies the hook under workStepHookMutex, releases the lock and then calls the copy. Its comment says outright that a hook may itself install another hook. OpenDialog::execute, showMessage and showError do something else: they bind a const reference to the slot and call straight through it. So the function that is running is the very object that a setter would overwrite.

Consider a chooser meant to answer once. It captures a path by value, say "/data/a.csv", calls setOpenFileChooser({}) and then returns its captured path. Today std::exchange moves the running closure out of the slot into the return value. The chooser ignores that return value, so the temporary is destroyed at the end of the statement. When the chooser goes on to read its path, the captured string no longer exists, and the behaviour is undefined.

With the new lines, the same chooser runs through a shared pointer that execute took before the call. The setter puts a new, empty function into the slot and leaves the old object alone, because execute still holds it. The chooser returns "/data/a.csv", execute stores it in fileName through QDir::toNativeSeparators and returns true. The next execute finds an empty function and opens the Qt dialog, which is what the chooser asked for.

The obvious repair is to do in the other three places what the hook already does, namely copy the std::function and call the copy. I decide against that because it changes results for a replacement that keeps state by value. A mutable lambda that counts its calls from 0 reaches 1 and then 2 over two boxes today, since both calls go through the stored object. If every call worked on a fresh copy, it would reach 1 both times.

Sharing the object instead of copying it avoids this. A small class template, Slot, holds a std::shared_ptr to a const function. current() returns that pointer under the lock, and the caller keeps it for the length of the call. Both calls of the counting lambda reach the same closure, so it still counts 1 and then 2. The const on the pointer does not get in the way, because the call operator of std::function is const.

The setter side has to change as well. install() cannot move the previous function out, since that would empty the closure that may be running, which is the fault I want to remove. It therefore swaps the pointers and returns a copy of the previous function. That is the one difference a caller can notice: if a function replaces itself and then changes state it holds by value, the copy that the setter returned does not see the later change. State captured by reference or through a shared pointer is not affected.

Returning a copy also costs one more copy of the captures per installation, and that copy can in principle run out of memory after the swap has happened. I accept this, because setters are called rarely and the captures are probably small. The screenshot tool, for instance, installs a chooser that captures a single path. The new function object is allocated before the lock is taken, so a failure there leaves the slot as it was.

The work step hook needs one exception to the sharing. It runs on workers, and a cancelled command may leave one of them behind, so two runs can overlap. If both called the same closure, a hook with state of its own would be shared between threads, whereas today each run has its own copy. I keep that property: runWorkStepHook copies the installed hook and calls the copy. The installed hook object is never called itself, so every copy starts from the state in which it was installed.

That copy is now made after the lock is released, not under it. This is sound because the slot never writes to an installed function; it only puts another pointer in its place. The temporary pointer returned by current() lives until the copy is complete, so a setter on the window's thread cannot destroy the source halfway. The hook is still called with no lock held, so the existing comment about a hook that blocks its worker remains true.

The order of work inside install() matters for a similar reason. Copying or destroying a std::function runs the copy constructors and destructors of whatever the caller captured, and such code could reach a setter again. If that happened while the mutex was held, a non-recursive std::mutex would not allow it. The previous pointer is therefore declared outside the locked block, and both the copy and any destruction take place after the lock is gone.

The mutex moves into each slot, so the namespace-level workStepHookMutex is no longer needed, and each of the four functions has a lock of its own. The chooser and box slots gain a lock they did not have before. It is held only while a pointer is copied or swapped, so it adds next to nothing to showing a modal box. I keep the accessors with their function-local statics, because their comment gives a good reason: a setter has to work during static initialisation.

An empty function still has to select the real Qt dialog. A slot starts with a pointer to an empty function, not with a null pointer, and install() always stores a fresh object. Callers can therefore dereference the pointer without checking it and test only the function. With nothing installed, showMessage still goes to informWithQtBox and showError to warnWithQtBox. The setter signatures do not change, so code that saves the previous function and puts it back later keeps working, as the window tests do with the work step hook.

Tests should pin down the self-replacement case for each of the three functions: install a function with a captured string, let it call its own setter with an empty function, and check that it can still use the string afterwards. For the chooser, execute should return true with the captured path in fileName. Another test should install a mutable counting shower and check that two calls give 1 and 2, which guards against someone later simplifying this to a copy per call. A last one should check that a setter called from outside returns a function that behaves like the one it replaced.

@@ -1,10 +1,12 @@
 /*
  * Routes the window's file dialog and message boxes through replaceable functions, and falls back
  * to real Qt dialogs while the matching slot is empty. Each slot is a static inside an accessor
- * function; the setters swap its content and hand back the previous function, so a caller can
- * restore it later. The dialog and box slots are read without a lock, whereas the work step hook
- * is shared with workers and guarded by a mutex. Commands run inside a wrapper that turns escaping
- * exceptions into error boxes, which go through the same replaceable slot.
+ * function; the setters swap its content and hand back a copy of the previous function, so a
+ * caller can restore it later. All slots follow one rule: a mutex guards the swap, and a function
+ * that is replaced during its own call stays alive until that call returns. The work step hook is
+ * shared with workers, so each of its runs also gets a copy of its own. Commands run inside a
+ * wrapper that turns escaping exceptions into error boxes, which go through the same replaceable
+ * slot.
  */
 #include "app/dialog_seams.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -44,77 +47,105 @@
     makeQtBox(parent, BoxKind::Error, text)->exec();
 }
 
+// Holds one replaceable function, empty at first. An installed function object is never moved from
+// or overwritten: a replacement is a new object, and whoever still runs the old one keeps it alive
+// through the pointer taken from current().
+template <class Function>
+class Slot {
+public:
+    // Returns a copy of the replaced function. Moving it out would take the captures away from a
+    // function that is replacing itself.
+    Function install(Function replacement) {
+        auto next = std::make_shared<const Function>(std::move(replacement));
+        std::shared_ptr<const Function> previous;
+        {
+            const std::lock_guard lock(mutex_);
+            previous = std::exchange(function_, std::move(next));
+        }
+        // Copied and released without the lock, since both run code of the captured objects.
+        return *previous;
+    }
+
+    // Never null; the function it points to may be empty.
+    std::shared_ptr<const Function> current() const {
+        const std::lock_guard lock(mutex_);
+        return function_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> function_ = std::make_shared<const Function>();
+};
+
 // A function-local static is built on first use, so a setter works even when called during static
 // initialisation.
-OpenFileChooser& installedChooser() {
-    static OpenFileChooser chooser;
-    return chooser;
+Slot<OpenFileChooser>& installedChooser() {
+    static Slot<OpenFileChooser> slot;
+    return slot;
 }
-MessageShower& installedMessageShower() {
-    static MessageShower shower;
-    return shower;
+Slot<MessageShower>& installedMessageShower() {
+    static Slot<MessageShower> slot;
+    return slot;
 }
-MessageShower& installedErrorShower() {
-    static MessageShower shower;
-    return shower;
+Slot<MessageShower>& installedErrorShower() {
+    static Slot<MessageShower> slot;
+    return slot;
 }
-WorkStepHook& installedWorkStepHook() {
-    static WorkStepHook hook;
-    return hook;
+Slot<WorkStepHook>& installedWorkStepHook() {
+    static Slot<WorkStepHook> slot;
+    return slot;
 }
 
 }  // namespace
 
 bool OpenDialog::execute(QWidget* parent) {
-    const OpenFileChooser& chooser = installedChooser();
+    // Held until the answer is there: the chooser may install another one while it runs.
+    const auto chooser = installedChooser().current();
     // The chooser gets the whole struct, so it still sees the previous fileName; that is
     // overwritten only after a non-empty answer.
-    const QString chosen = chooser ? chooser(parent, *this) : chooseWithQtDialog(parent, *this);
+    const QString chosen = *chooser ? (*chooser)(parent, *this) : chooseWithQtDialog(parent, *this);
     if (chosen.isEmpty()) return false;
     fileName = QDir::toNativeSeparators(chosen);
     return true;
 }
 
 OpenFileChooser setOpenFileChooser(OpenFileChooser chooser) {
-    return std::exchange(installedChooser(), std::move(chooser));
+    return installedChooser().install(std::move(chooser));
 }
 
 MessageShower setMessageShower(MessageShower shower) {
-    return std::exchange(installedMessageShower(), std::move(shower));
+    return installedMessageShower().install(std::move(shower));
 }
 
 MessageShower setErrorShower(MessageShower shower) {
-    return std::exchange(installedErrorShower(), std::move(shower));
+    return installedErrorShower().install(std::move(shower));
 }
 
 // The hook is set on the window's thread and run on workers, some of which a cancelled
-// command no longer waits for: each run takes a copy under the lock.
-std::mutex workStepHookMutex;
-
+// command no longer waits for: a worker may still be running the hook replaced here.
 WorkStepHook setWorkStepHook(WorkStepHook hook) {
-    const std::lock_guard lock(workStepHookMutex);
-    return std::exchange(installedWorkStepHook(), std::move(hook));
+    return installedWorkStepHook().install(std::move(hook));
 }
 
 void runWorkStepHook() {
-    WorkStepHook hook;
-    {
-        const std::lock_guard lock(workStepHookMutex);
-        hook = installedWorkStepHook();
-    }
+    // Runs on different workers can overlap, so each one calls a copy of its own and the
+    // installed hook itself is never called.
+    const WorkStepHook hook = *installedWorkStepHook().current();
     // Called after the lock is released: a hook that blocks its worker does not hold up
     // setWorkStepHook, and it may itself install another hook.
     if (hook) hook();
 }
 
 void showMessage(QWidget* parent, const QString& text) {
-    const MessageShower& shower = installedMessageShower();
-    shower ? shower(parent, text) : informWithQtBox(parent, text);
+    // Held during the call, as in OpenDialog::execute.
+    const auto shower = installedMessageShower().current();
+    *shower ? (*shower)(parent, text) : informWithQtBox(parent, text);
 }
 
 void showError(QWidget* parent, const QString& text) {
-    const MessageShower& shower = installedErrorShower();
-    shower ? shower(parent, text) : warnWithQtBox(parent, text);
+    // Held during the call, as in OpenDialog::execute.
+    const auto shower = installedErrorShower().current();
+    *shower ? (*shower)(parent, text) : warnWithQtBox(parent, text);
 }
 
 void runCommand(QWidget* parent, const std::function<void()>& command) {
